A show is meant to draw at its display's refresh rate, but the rate we take is the one SDL would use if the window went full screen. A small window on a fast monitor can therefore be told a slower rate than the monitor runs at, and a window lying across several monitors gets no useful answer. Please report the rate at which the displays under the window are running now, and the fastest of them when there are several, so that motion is as smooth as the screen allows. The 60 Hz fallback stays, and so do the covers' monitor rectangles.

RefreshHz asks SDL_GetWindowDisplayMode for a mode and returns its refresh_rate, or kDefaultRefreshHz, which is 60, when the call fails or the rate is not positive. The comment above it promises the display's rate. That SDL function answers a different question: it gives the mode the window would use when visible at full screen. For a window that is not in SDL's full-screen state, SDL looks for a mode close to the window's size, and that mode need not be the one the monitor is running in.

Take an 800x600 window on a monitor running at 144 Hz, whose only 800x600 mode is a 60 Hz one. The present code gets that mode and returns 60, although the monitor refreshes 144 times a second. For a full-screen show the window has the primary monitor's size, so the closest mode is normally the current one and the answer is right. The error therefore belongs mainly to the normal window and to windows of other programs.

The second case is a window larger than any one monitor, which is what the root window is on a screen with two of them. Suppose a 2560x1440 monitor at 60 Hz stands at the origin and a 1920x1080 one at 144 Hz stands to its right, so the window is 4480x1440. No mode is that large, so I expect SDL's lookup to fail and the present code to return 60 by default. With the new code both displays intersect the window, their rates are 60 and 144, and the answer is 144.

SDL_GetCurrentDisplayMode is the call that tells what a display is running at. The smallest repair is to pass it the index from SDL_GetWindowDisplayIndex, which settles the first example. For a window across two monitors, however, that picks a single display, and the picture on a faster neighbour would then be drawn at the slower rate. Taking the maximum over the displays the window reaches costs some extra frames on the slow monitor and keeps the fast one smooth, which is the better trade for an animation.

To find those displays I need each one's bounds and rate together. SdlDisplays already walks SDL's displays for their bounds, but it skips a display whose bounds cannot be read, so a position in its result is not reliably a display index. Looking up rates afterwards by that position could pair the wrong values. I therefore have it return a small struct holding both, filled in while the index is at hand. Monitors still has to return plain rectangles, so it copies the bounds out in the same order, and where RandR is watched it returns monitors_.List() as before.

I keep SDL's list for the rate even when RandR is watched, because List gives rectangles without rates. SDL's list can lag behind RandR while a monitor comes, as the comment on Monitors says. For covers that would undo a correct cover, whereas for the rate the worst result is a pace that suits a slightly older arrangement, and I accept that.

The edge cases concern missing information. A display that gives no rate counts as 0 and cannot beat one that does. A window that reaches no display, because it has been moved off the screen or its position is relative to a parent, falls back to the display SDL assigns to it. If that index is negative, SDL_GetCurrentDisplayMode fails and the helper gives 0, which leaves 60 as the final answer. Monitors that only share an edge with the window do not count, since SDL_HasIntersection wants a real overlap; a full-screen window on a 60 Hz primary beside a 144 Hz monitor therefore still gets 60.

A test should pin down the two examples above, the shared edge, and the 60 that remains when no display states a rate. It should also check that Monitors gives the same rectangles in the same order when RandR is not watched. The signature of RefreshHz is unchanged, and its contract in WindowBackend, frames a second at the display's rate, still holds. Whether the show asks again after a window has moved still has to be checked; the function itself reads the position and the modes afresh on each call.

@@ -15,6 +15,19 @@
 constexpr int kDefaultRefreshHz = 60;
 // How long a paced show sleeps in SDL's wait between two looks at signals.
 constexpr int64_t kLongestSdlWait = 2 * kNanosPerMilli;
+
+// A monitor as SDL has it.
+struct SdlDisplay {
+  SDL_Rect bounds;
+  int refresh_hz;  // of the mode it runs in now; 0 where it does not say
+};
+
+// The rate of the mode a display runs in now; 0 where it does not say.
+int CurrentRefreshHz(int display) {
+  SDL_DisplayMode mode;
+  const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return known ? mode.refresh_rate : 0;
+}
 
 }  // namespace
 
@@ -32,11 +45,12 @@
 namespace {
 
 // The monitors as SDL has them.
-std::vector<SDL_Rect> SdlDisplays() {
-  std::vector<SDL_Rect> displays;
+std::vector<SdlDisplay> SdlDisplays() {
+  std::vector<SdlDisplay> displays;
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) displays.push_back(bounds);
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    displays.push_back({bounds, CurrentRefreshHz(display)});
   }
   return displays;
 }
@@ -46,14 +60,28 @@
 // Where RandR is watched its list is the one truth: SDL's own can lag behind
 // it while a monitor comes, and a cover made from it would undo the right one.
 std::vector<SDL_Rect> SdlBackend::Monitors() {
-  return monitors_.Watching() ? monitors_.List() : SdlDisplays();
-}
-
-// Frames a second at the display's rate, where the display says.
+  if (monitors_.Watching()) return monitors_.List();
+  std::vector<SDL_Rect> bounds;
+  for (const SdlDisplay& display : SdlDisplays()) bounds.push_back(display.bounds);
+  return bounds;
+}
+
+// Frames a second at the rate of the fastest display the window reaches, where
+// one says. Not SDL_GetWindowDisplayMode's: that is the mode the window would
+// have at full screen, not the one the display runs in.
 int SdlBackend::RefreshHz() {
-  SDL_DisplayMode mode;
-  const bool known = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0;
-  return known ? mode.refresh_rate : kDefaultRefreshHz;
+  SDL_Rect window;
+  SDL_GetWindowPosition(window_, &window.x, &window.y);
+  SDL_GetWindowSize(window_, &window.w, &window.h);
+  int fastest = 0;
+  for (const SdlDisplay& display : SdlDisplays()) {
+    if (SDL_HasIntersection(&window, &display.bounds)) {
+      fastest = std::max(fastest, display.refresh_hz);
+    }
+  }
+  // Off every display, or none of them says: the one SDL counts it to.
+  if (fastest == 0) fastest = CurrentRefreshHz(SDL_GetWindowDisplayIndex(window_));
+  return fastest > 0 ? fastest : kDefaultRefreshHz;
 }
 
 void SdlBackend::Attach(attractors::WindowCanvas& canvas) {
